The Conversion window can be dismissed with Exit, Escape or a close request from the desktop, but the tests do not treat these alike. The focus test tries Exit only with the main window's month field and the other two only with its year field. Escape is pressed only from the day field, and the window's place after reopening is checked only after Exit. Please cover each way out with both date fields, and check the place the window comes back to. Escape should be tried from each date field, and a window dismissed just as it opened should keep its original date.

The focus test drives three rows: Exit with `MonthTXT`, Escape with `YearTXT` and a close request with `YearTXT`. Each row pairs one way of dismissing the window with one date field of the main window. If Escape ignored `LastFocusIndex` and always handed the focus to the year field, its only row would still pass. The same goes for a close request, and Exit has the mirror-image blind spot with the month field.

The preparation of the rows has a weakness of its own. Each row first clicks `main.YearTXT` and then `r.field`. In the last row both are the year field, and the row before it has already left the focus there with `LastFocusIndex` at 1. The assertion on `LastFocusIndex` would therefore hold even if neither click did anything. A row should start from the other field, so that the click on its own field really moves the focus.

The way out is also a string, compared against "Exit" and "Escape", with everything else falling to the close request. If someone misspelt "Escape" in the table, the row would call `CloseFromDesktop` and quietly test the wrong thing. An enumeration removes that risk, because a misspelt enumerator does not compile. It also lets more than one test share the same list of ways.

So I want one small helper that dismisses the window in a given way, and one that names the way for the trace. They belong in the anonymous namespace beside `kCentredLeft` and `kCentredTop`, since only this file needs them. The fixture in `ConvTest.h` would be the other candidate, but its helpers open the window, enter dates and read what is shown, and dismissal is the subject of these tests in particular. Nothing outside this file has to change.

For the focus test I keep a flat table and extend it to six rows, one for each pairing of a way with a field. Two nested loops would produce the same pairings, but they would need a second table for the fields and would indent the whole body once more. Every row also names the other field, which is clicked first. That makes each row independent of the order in which the table lists them.

Take Escape with the month field as an example. Under the present lines this pairing does not occur: Escape runs only with `YearTXT` and index 1. Under the new lines the row clicks `YearTXT`, then `MonthTXT`, and requires `LastFocusIndex` to be 0. It then dismisses the window and expects the focused control to carry the name of `MonthTXT`. A way out that always chose the year field would fail there.

The present Escape branch gives the focus to `InDayTXT` before pressing the key. I keep that step but do it in every row, ahead of the dismissal. `Enter` types the day last, so the day field is probably focused at that point anyway, and the explicit step should not disturb the Exit or close-request rows. It also means that the dismissing helper does nothing except dismiss, so a caller can choose where the focus stands when Escape arrives.

The same loop is the natural home for the window's place. It already reopens the window after each way out and checks its inputs, its empty result and its weekday, but says nothing about its position. Moving the window in each row costs little, provided the place differs from row to row. Otherwise a window that merely fell back to an older position would pass unnoticed.

The left edge therefore grows by 20 from a start of 10, and the top is always 20 more than the left value. The first row puts the window at 30, 50, the third at 70, 90 and the sixth at 130, 150. None of these is the centred position of 133, 284, so a window that centred itself again on reopening would fail in every row. All six places lie well inside the 800 x 800 test screen, so no rule about windows that have drifted off the screen should come into play.

Escape deserves a test of its own, because the key goes to whatever has the focus in the window. If a text field swallowed it, the outcome would depend on where the user happened to be typing. The present row covers the day field only. The new test gives the focus to `InYearTXT`, `InMonthTXT` and `InDayTXT` in turn, and each time expects the window to go and the main window to become active. After reopening it expects inputs of "2000-1-1" and an empty result with "Saturday" still shown. These are the values that the focus test already establishes for this date.

The other untested situation is a window dismissed without any typing or conversion. The user opens Convert, changes their mind and leaves. With today set to 9 February 2024, the window opens centred with "2024-2-9" and "Friday", as the opening test already states. The new test then dismisses it, moves today to 1 June 2030 and opens it again, once for each way out. It expects the same window at 133, 284, still with "2024-2-9" and "Friday".

That rule, that a new day does not reach a window already open, is checked today only after a click on Exit, at the end of `OneWindowPerRunKeepsItsPlaceInputsAndWeekdayButNotTheResultAfterExit`. If a close request destroyed the window and let Convert build a fresh one, the inputs would read "2030-6-1" instead. I assert `CalConv::Exists()` before reopening, so that such a failure stops the test there and the reference `w` is not used any further.

I leave that existing test as it is. It types "07" into the year field and relies on the field never being left during the click on Exit. Whether a half-typed year survives Escape or a close request equally unchanged probably follows, but it depends on how the lost-focus handler is reached, which would still have to be checked. The new cases therefore use only complete dates, where the expected texts do not depend on that.

No existing expectation is dropped or weakened. The three pairings tested today remain among the six, with the same date, the same conversion to 25 of month 9 in 1420 and the same checks after reopening. Each trace in the focus test now names both the way and the field, so a failing row can be identified from the message alone. The comment at the head of the file speaks only of Exit, so it has to mention each way out and what the window keeps.

@@ -1,5 +1,5 @@
-// The Conversion window as a person meets it: how it looks, where it opens, and how
-// Exit hands the focus back to the main window.
+// The Conversion window as a person meets it: how it looks, where it opens, how each
+// way out hands the focus back to the main window, and what the window keeps.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 // On the 800 x 800 test screen: (800 - 534) / 2 and (800 - 232) / 2.
 constexpr int32_t kCentredLeft = 133;
 constexpr int32_t kCentredTop = 284;
+
+// The ways a person dismisses the window.
+enum class Way { Exit, Escape, CloseRequest };
+constexpr Way kWays[] = {Way::Exit, Way::Escape, Way::CloseRequest};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Exit: return "Exit";
+    case Way::Escape: return "Escape";
+    case Way::CloseRequest: return "close request";
+  }
+  return "";
+}
+
+// Escape goes to whatever has the focus in the window.
+void Dismiss(CalConv& w, Way way) {
+  switch (way) {
+    case Way::Exit: fw::test::Click(*w.ToExit); break;
+    case Way::Escape: fw::test::Press(w, fw::test::Key::Escape); break;
+    case Way::CloseRequest: fw::test::CloseFromDesktop(w); break;
+  }
+}
 
 }  // namespace
 
@@ -75,27 +97,32 @@
 TEST_F(ConvTest, ExitEscapeOrACloseRequestHandsTheFocusToTheMainWindowsDateFieldThatHadItLast) {
   CalMain& main = CalMain::Instance();
   const struct {
-    const char* way;
+    Way way;
     fw::TextField* field;  // the main window's date field focused last
+    fw::TextField* other;  // the one focused before it
     int32_t focusIndex;
-  } rows[] = {{"Exit", main.MonthTXT, 0}, {"Escape", main.YearTXT, 1}, {"close request", main.YearTXT, 1}};
+  } rows[] = {{Way::Exit, main.MonthTXT, main.YearTXT, 0},
+              {Way::Exit, main.YearTXT, main.MonthTXT, 1},
+              {Way::Escape, main.MonthTXT, main.YearTXT, 0},
+              {Way::Escape, main.YearTXT, main.MonthTXT, 1},
+              {Way::CloseRequest, main.MonthTXT, main.YearTXT, 0},
+              {Way::CloseRequest, main.YearTXT, main.MonthTXT, 1}};
+  int32_t left = 10;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.way);
-    fw::test::ClickFocus(*main.YearTXT);
+    SCOPED_TRACE(std::string(NameOf(r.way)) + ", " + r.field->Name());
+    fw::test::ClickFocus(*r.other);
     fw::test::ClickFocus(*r.field);
     ASSERT_EQ(main.LastFocusIndex, r.focusIndex);
     CalConv& w = Open();
+    // The user moves the window, to another place in each row.
+    left += 20;
+    w.SetLeft(left);
+    w.SetTop(left + 20);
     Enter("2000", "1", "1");
     fw::test::Click(*w.ToHijri);
     ASSERT_EQ(Shown(), (Result{"1420", "9", "25", "Saturday"}));
-    if (r.way == std::string("Exit")) {
-      fw::test::Click(*w.ToExit);
-    } else if (r.way == std::string("Escape")) {
-      fw::test::TabFocus(*w.InDayTXT);
-      fw::test::Press(w, fw::test::Key::Escape);
-    } else {
-      fw::test::CloseFromDesktop(w);
-    }
+    fw::test::TabFocus(*w.InDayTXT);
+    Dismiss(w, r.way);
     EXPECT_FALSE(w.Visible());
     ASSERT_TRUE(CalConv::Exists());
     EXPECT_EQ(fw::test::ActiveWindow(), &main);
@@ -103,9 +130,30 @@
 
     EXPECT_EQ(&Open(), &w);
     EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Left(), left);
+    EXPECT_EQ(w.Top(), left + 20);
     EXPECT_EQ(Inputs(), "2000-1-1");
     EXPECT_EQ(Shown(), (Result{"", "", "", "Saturday"}));
     fw::test::Click(*w.ToExit);
+  }
+}
+
+TEST_F(ConvTest, EscapeDismissesTheWindowFromEachDateField) {
+  CalConv& w = Open();
+  for (fw::TextField* field : {w.InYearTXT, w.InMonthTXT, w.InDayTXT}) {
+    SCOPED_TRACE(field->Name());
+    Enter("2000", "1", "1");
+    fw::test::Click(*w.ToHijri);
+    ASSERT_EQ(Shown(), (Result{"1420", "9", "25", "Saturday"}));
+    fw::test::TabFocus(*field);
+    Dismiss(w, Way::Escape);
+    EXPECT_FALSE(w.Visible());
+    ASSERT_TRUE(CalConv::Exists());
+    EXPECT_EQ(fw::test::ActiveWindow(), &CalMain::Instance());
+
+    EXPECT_EQ(&Open(), &w);
+    EXPECT_EQ(Inputs(), "2000-1-1");
+    EXPECT_EQ(Shown(), (Result{"", "", "", "Saturday"}));
   }
 }
 
@@ -139,3 +187,23 @@
   EXPECT_EQ(Inputs(), "07-8-20");
   EXPECT_EQ(Shown(), (Result{"", "", "", "Thursday"}));
 }
+
+// Nothing typed, nothing converted: the window still belongs to the day it opened on.
+TEST_F(ConvTest, AWindowDismissedAsItOpenedKeepsItsPlaceAndDateOnANewDay) {
+  SetToday(2024, 2, 9);
+  CalConv& w = Open();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Dismiss(w, way);
+    EXPECT_FALSE(w.Visible());
+    ASSERT_TRUE(CalConv::Exists());
+
+    SetToday(2030, 6, 1);
+    EXPECT_EQ(&Open(), &w);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Left(), kCentredLeft);
+    EXPECT_EQ(w.Top(), kCentredTop);
+    EXPECT_EQ(Inputs(), "2024-2-9");
+    EXPECT_EQ(Shown(), (Result{"", "", "", "Friday"}));
+  }
+}
